When the caller's guess of the edit count is too low, `longestCommonSubsequence` searches the table a second time. The first search still walks back through its table and builds a full list of pairs, which is then thrown away, and the second search sets up its working data from scratch. The walk back also runs on the calling thread alone, even for inputs large enough for the table itself to be shared by two threads.

A low guess should cost only the extra table computation, and large inputs should share the walk back too. The returned pairs must stay exactly as they are today.

`longestCommonSubsequence` works in tries. It picks a limit from `likelyEdits`, calls `subsequenceWithin` with it, and derives the edits from the size of the vector it gets back. If the edits fit in the limit, that vector is the answer. Otherwise the limit becomes the number of edits just found and the loop runs again. There is no third round: the first try has found a real common subsequence with that many edits, so a longest one needs no more than that, and the comment in the loop says that every way within the limit lies in the band.

The trouble is what a failed try costs. `subsequenceWithin` does everything in one go: it computes both halves, finds the column where they meet, walks back through each half and assembles the pairs. The loop then reads only `result.size()` and drops the rest. Yet that size is already settled when the meeting column is chosen, because `before[meeting] + after[b.size() - meeting]` is exactly the length in question.

The walk back is not free. The comment at the top says that only what enters a tile is kept, and that the way back computes again the tiles it passes. In a wide table those tiles are few compared with the whole. In a narrow band, which is what a low guess produces, the path probably passes a large share of the tiles that exist, so the discarded walk can come close to the cost of the table itself.

The second cost is setup. Each call of `subsequenceWithin` copies half of `a` and all of `b` in reverse order and constructs two `LengthTable` objects, each with a `BlockMatches` sized by `idCount`. None of this depends on the band. Only the `Band` value differs between the first and the second try, so the rest can be prepared once per call.

The third point is the thread. The lower half is computed through `std::async` when `a.size() * b.size()` reaches 2 to the 26th, but `upper.pairs` and `lower.pairs` then run one after the other on the calling thread. The two walks use separate tables and separate `BlockMatches`, so nothing prevents them from running side by side in the same way as the computation.

The smallest remedy would be to have `subsequenceWithin` return early, without pairs, when the length misses the limit. That removes the wasted walk but keeps the repeated copies and allocations, and it makes the return value mean two things. I prefer to separate the two steps: a `HalvedTable` class whose `compute` takes the limit and returns the length, and whose `pairs` walks back only when asked. The loop then calls `compute` until the length is good enough and calls `pairs` once.

I also consider reusing the first table when the band widens. That does not work simply, because the carries and bits saved for a narrow band are results for that band, and a wider one can change them. Raising the first limit is another idea, but it would give a different band and could select another subsequence of equal length. I keep the choice of limits as it is, so every try sees the same band as today.

`LengthTable` therefore takes its band in `compute` instead of in the constructor. A second call has to start clean: `carries_` is already reset by `assign`, but `blocks_` is filled with `push_back`, so it must be cleared first, or the walk would read the blocks of the earlier band. Clearing also releases the saved words of the narrow try before that half begins its wider one.

To find the meeting column, the present code expands the carries of each half into a vector of `b.size() + 1` counts. I can do the same with a running sum. With no columns given to the upper half, the total is the full length of the lower half, which is the number of set bits in its carries. Moving one column across adds one if the upper half grows there and takes one away if the lower half grew there. I add before I subtract, so the unsigned sum cannot wrap. The comparison stays a strict greater-than, so the first of several equally good columns still wins.

A small example is `a` = 1 2 3 4 and `b` = 5 1 6 2 7 3 8 4 with a guess of 0. Here `all` is 12 and the limit starts at 0. Today the first try finds a length of 4, builds four pairs, computes 12 - 8 = 4 edits, sees that 4 exceeds 0 and discards the pairs; the second try, with limit 4, builds the same four pairs again. With the new loop, `compute(0)` returns 4, the limit becomes 4, `compute(4)` returns 4, and `pairs` runs once.

The running sum on that input starts at 2, the length of the lower half with rows 4 3 against the reversed columns. It rises to 3 once two columns belong to the upper half and to 4 once four do, then falls back to 2 as the columns holding 3 and 4 move over. So `meeting_` ends at 4 with a length of 4. The present loop over `before` and `after` gives the same: at column 4 the counts are 2 and 2, and no later column exceeds that.

`HalvedTable` owns the reversed copies, and its lower `LengthTable` holds spans into them. The vectors must be declared before the tables so that they are constructed first, and copying the object would leave spans that point into the source object, so I delete the copy operations. If one side is empty, one or both halves have no rows or no columns; the sum then stays at zero, `meeting_` stays at 0, and the result is an empty list.

For the thread I move the existing `std::async` call into one helper that takes the work for each half, and use it for both the computation and the walk back. The size threshold and the launch policy stay the same, so small inputs still run deferred at `get()`. Each walk writes its own vector, and the two are joined only after `get()` returns. If the upper work throws, destroying the future waits for a lower half that is already running, so the references it holds remain valid.

The main thing for a test to pin down is that the guess does not affect the length. `longestCommonSubsequence` is already called from the line diff tests with a guess, so the useful inputs are a guess of 0 on sides that differ, a guess equal to the true edits, and one far above it, each compared with a plain quadratic computation. An input longer than several tiles with a low guess would exercise the reuse of a `LengthTable`, and sides of at least 8192 lines each would reach the threaded walk. The pairs should also be ascending and join equal ids.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <future>
 
 // The table of subsequence lengths has a row per line of one side and a column per line of the other. It is
@@ -11,7 +12,8 @@
 //
 // The table is cut into tiles. Only what enters a tile is kept (the carries from above, the bits from the
 // left), so that the way back through the table can compute again the few tiles it passes. The upper half of
-// the rows is computed from the start and the lower half from the end, each in a thread of its own.
+// the rows is computed from the start and the lower half from the end, each in a thread of its own. The length
+// is known before the way back, so a table whose band turns out too narrow is not walked.
 
 namespace tidewrack {
 
@@ -81,13 +83,16 @@
     std::size_t end = 0;
 };
 
-// The table for all `rows` against all `columns`, as far as it lies in the band. Both outlive it.
+// The table for all `rows` against all `columns`, as far as it lies in a band. Both outlive it. It can be computed
+// again for another band.
 class LengthTable {
   public:
-    LengthTable(std::span<const LineId> rows, std::span<const LineId> columns, LineId idCount, Band band)
-        : rows_(rows), columns_(columns), band_(band), matches_(idCount) {}
-
-    void compute() {
+    LengthTable(std::span<const LineId> rows, std::span<const LineId> columns, LineId idCount)
+        : rows_(rows), columns_(columns), matches_(idCount) {}
+
+    void compute(Band band) {
+        band_ = band;
+        blocks_.clear();
         carries_.assign(columns_.size() / wordRows + 1, 0);
         for (std::size_t block = 0; block * blockRows < rows_.size(); ++block) {
             const ColumnRange range = columnsOf(block);
@@ -104,14 +109,15 @@
         }
     }
 
-    // For each count of columns, from none to all: the length of a longest common subsequence of that many
-    // columns and all rows.
-    [[nodiscard]] std::vector<std::uint32_t> lengths() const {
-        std::vector<std::uint32_t> result(columns_.size() + 1, 0);
-        for (std::size_t column = 0; column < columns_.size(); ++column) {
-            const Word carry = carries_[column / wordRows] >> (column % wordRows) & 1;
-            result[column + 1] = result[column] + static_cast<std::uint32_t>(carry);
-        }
+    // Whether the length for all rows is greater by one with this column than with only the columns before it.
+    [[nodiscard]] bool growsAt(std::size_t column) const {
+        return (carries_[column / wordRows] >> (column % wordRows) & 1) != 0;
+    }
+
+    // The length of a longest common subsequence of all rows and all columns.
+    [[nodiscard]] std::size_t length() const {
+        std::size_t result = 0;
+        for (const Word carries : carries_) result += static_cast<std::size_t>(std::popcount(carries));
         return result;
     }
 
@@ -205,41 +211,76 @@
     std::vector<Block> blocks_;
 };
 
-// A subsequence that is longest among those with at most `edits` lines in no pair. When there is none within that
-// limit, a common subsequence that exceeds it.
-std::vector<LineMatch> subsequenceWithin(std::size_t edits, std::span<const LineId> a, std::span<const LineId> b,
-                                         LineId idCount) {
-    const auto difference = static_cast<std::ptrdiff_t>(b.size()) - static_cast<std::ptrdiff_t>(a.size());
-    const auto slack = static_cast<std::ptrdiff_t>(edits);
-    // A way that leaves the band needs more edits to come back. Seen from the end the band is the same.
-    const Band band = {(difference - slack) / 2 - 1, (difference + slack) / 2 + 1};
-    const std::size_t half = a.size() / 2;
-    const std::vector<LineId> lowerRows(a.rbegin(), a.rend() - static_cast<std::ptrdiff_t>(half));
-    const std::vector<LineId> reversedColumns(b.rbegin(), b.rend());
-    LengthTable upper(a.first(half), b, idCount, band);
-    LengthTable lower(lowerRows, reversedColumns, idCount, band);
-
-    constexpr std::size_t worthAThread = std::size_t{1} << 26;
-    const bool large = a.size() * b.size() >= worthAThread;
-    // Without a thread the work is done at get().
-    const auto policy = large ? std::launch::async | std::launch::deferred : std::launch::deferred;
-    std::future<void> lowerDone = std::async(policy, [&lower] { lower.compute(); });
-    upper.compute();
-    lowerDone.get();
-
-    const std::vector<std::uint32_t> before = upper.lengths();
-    const std::vector<std::uint32_t> after = lower.lengths();
-    std::size_t meeting = 0;
-    for (std::size_t column = 0; column <= b.size(); ++column)
-        if (before[column] + after[b.size() - column] > before[meeting] + after[b.size() - meeting]) meeting = column;
-
-    std::vector<LineMatch> result = upper.pairs(meeting);
-    std::reverse(result.begin(), result.end());
-    for (const LineMatch pair : lower.pairs(b.size() - meeting))
-        result.push_back({static_cast<std::uint32_t>(a.size() - 1 - pair.oldAt),
-                          static_cast<std::uint32_t>(b.size() - 1 - pair.newAt)});
-    return result;
-}
+// The whole table as an upper and a lower half of the rows `a`, for one band at a time. `a` and `b` outlive it.
+class HalvedTable {
+  public:
+    HalvedTable(std::span<const LineId> a, std::span<const LineId> b, LineId idCount)
+        : rowCount_(a.size()), columnCount_(b.size()),
+          lowerRows_(a.rbegin(), a.rend() - static_cast<std::ptrdiff_t>(a.size() / 2)),
+          reversedColumns_(b.rbegin(), b.rend()), upper_(a.first(a.size() / 2), b, idCount),
+          lower_(lowerRows_, reversedColumns_, idCount) {}
+    // The lower half refers to the reversed lines kept here.
+    HalvedTable(const HalvedTable&) = delete;
+    HalvedTable& operator=(const HalvedTable&) = delete;
+
+    // The length of a subsequence that is longest among those with at most `edits` lines in no pair. When there is
+    // none within that limit, the length of a common subsequence that exceeds it.
+    [[nodiscard]] std::size_t compute(std::size_t edits) {
+        const auto difference = static_cast<std::ptrdiff_t>(columnCount_) - static_cast<std::ptrdiff_t>(rowCount_);
+        const auto slack = static_cast<std::ptrdiff_t>(edits);
+        // A way that leaves the band needs more edits to come back. Seen from the end the band is the same.
+        const Band band = {(difference - slack) / 2 - 1, (difference + slack) / 2 + 1};
+        inBothHalves([&] { upper_.compute(band); }, [&] { lower_.compute(band); });
+
+        // At first the lower half has all columns; they go over to the upper half one by one.
+        std::size_t length = lower_.length();
+        std::size_t longest = length;
+        meeting_ = 0;
+        for (std::size_t column = 0; column < columnCount_; ++column) {
+            if (upper_.growsAt(column)) ++length;
+            if (lower_.growsAt(columnCount_ - 1 - column)) --length;
+            if (length > longest) {
+                longest = length;
+                meeting_ = column + 1;
+            }
+        }
+        return longest;
+    }
+
+    // The pairs of the subsequence whose length compute() returned last, in ascending order.
+    [[nodiscard]] std::vector<LineMatch> pairs() {
+        std::vector<LineMatch> result;
+        std::vector<LineMatch> fromEnd;
+        inBothHalves([&] { result = upper_.pairs(meeting_); },
+                     [&] { fromEnd = lower_.pairs(columnCount_ - meeting_); });
+        std::reverse(result.begin(), result.end());
+        for (const LineMatch pair : fromEnd)
+            result.push_back({static_cast<std::uint32_t>(rowCount_ - 1 - pair.oldAt),
+                              static_cast<std::uint32_t>(columnCount_ - 1 - pair.newAt)});
+        return result;
+    }
+
+  private:
+    // Does the work of both halves, that of the lower one in another thread when the table is large.
+    template <typename UpperWork, typename LowerWork>
+    void inBothHalves(const UpperWork& upperWork, const LowerWork& lowerWork) const {
+        constexpr std::size_t worthAThread = std::size_t{1} << 26;
+        const bool large = rowCount_ * columnCount_ >= worthAThread;
+        // Without a thread the work is done at get().
+        const auto policy = large ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        std::future<void> lowerDone = std::async(policy, [&lowerWork] { lowerWork(); });
+        upperWork();
+        lowerDone.get();
+    }
+
+    std::size_t rowCount_;
+    std::size_t columnCount_;
+    std::vector<LineId> lowerRows_; // last row first
+    std::vector<LineId> reversedColumns_;
+    LengthTable upper_;
+    LengthTable lower_;
+    std::size_t meeting_ = 0; // how many columns belong to the upper half
+};
 
 } // namespace
 
@@ -248,11 +289,11 @@
     const std::size_t all = a.size() + b.size();
     // A band this wide holds more than half of the table; a second try would cost more than it saves.
     std::size_t limit = likelyEdits > all / 3 ? all : likelyEdits;
+    HalvedTable table(a, b, idCount);
     for (;;) {
-        std::vector<LineMatch> result = subsequenceWithin(limit, a, b, idCount);
-        const std::size_t edits = all - 2 * result.size();
+        const std::size_t edits = all - 2 * table.compute(limit);
         // Every way with no more edits than the limit lies in the band: nothing better was missed.
-        if (edits <= limit) return result;
+        if (edits <= limit) return table.pairs();
         limit = edits;
     }
 }
